The closing tests check which stage a move reaches and what the form has to do, but they do not check what a stage permits. If SensorImageAwaited stopped polling the sensor, or SessionEnding counted on an operator again, the tests would still pass, yet a close could miss its image or a box could open with nobody there.

Please have the tests state for every stage whether new work starts, the sensor is polled, an operator is present and the host has been told. The listed moves should also reach stages whose permissions suit the event. Program behaviour stays unchanged.

ReachesItsStageWithItsAction compares two things for each Move: the stage that NextClosingStep returns and the action that comes with it. Both are compared as integers against the expected values of the row. That pins the transitions well, but a stage is only a label until something says what it allows. The header says that in four constexpr predicates: StartsNewWork, PollsSensor, OperatorPresent and HostToldOfEnd. The first three have no check of their own, so a mistake in one of them changes how the program closes while the tests stay green.

Take a close requested while the program is idle and the sensor has an image on its way. The expected move goes from Open to SensorImageAwaited with Action::None. Suppose someone drops SensorImageAwaited from PollsSensor. The present test still sees the right stage and the right action, so it passes, although the image can no longer be fetched by a poll and the wait can probably only expire. With the new checks the same row fails, because PollsSensor of the reached stage has to be true there. The row for SensorImageAwaited in the new table fails as well, since it expects true for polling.

I want the permissions written out as literal values, one row per stage, in the same manner as the moves. For example, CloseWaiting expects false, false, true, false: no new work, no polls, an operator present, the host not yet told. SessionEnding expects false, true, false, false. I could derive the expected values from comparisons between stages, but that would repeat the predicates in another form and could repeat their mistakes. HostToldOfEnd belongs in the table too, because it relies on the order of the enumerators with a >= comparison. Literal values catch a stage inserted or moved to the wrong side of Closing.

The table alone does not show that a move lands in a suitable stage, so I also want a second parameterised test over the same moves. It holds three rules. After CloseRequested, SessionEnds or QuitReceived, the reached stage must not start new work. After SessionEnds, the reached stage must not count on an operator, because the operator goes with the session. When nothing runs, an image is on its way and the host has not been told, the reached stage must poll the sensor. A separate test keeps a failure readable: a wrong transition and a wrong permission then show up under different names.

The third rule needs its exception for HostToldOfEnd. A quit received while idle with an image on its way goes to Closed, because the message loop ends and nothing can be waited for. Polling is false there, and rightly so. Without the exception the rule would reject a correct move. For the same reason the rule is limited to Now::Idle: the header says that timer polls reach the sensor when nothing is busy, so a stage that merely waits for running work need not poll.

I considered putting these rules into NeverGoBack, which goes through every combination of stage, event, work and sensor state. That is too broad for the polling rule. CloseWaiting combined with Now::Idle and a second CloseRequested probably stays in CloseWaiting, which does not poll, and that combination has no meaning in practice since CloseWaiting is entered while busy. The moves table holds the cases whose outcome is already stated, so the rules belong there, where each expectation follows from a stated result.

NeverGoBack does change in one respect: it currently spells out its own list of six stages. I would rather let it take the stages from the permissions table, which holds the same six in an order that does not matter to the sweep's checks. Then a stage added later is entered once, with its permissions, and the sweep covers it too. The checks inside the loop work on the same local stage value as before, so none of them is weakened.

The comment at the top also needs to change, since it names only the moves and the watch of the sensor's statuses as the subjects of these tests. No header has to change, because the predicates are already declared there and are called with an ordinary ClosingStage.

@@ -1,6 +1,6 @@
 // Every move of the closing stages, as a table: the stage, the event, what runs and whether the
-// sensor has an image on its way, against the stage reached and what the form has to do. And the
-// bounded watch of the sensor's statuses.
+// sensor has an image on its way, against the stage reached and what the form has to do. What each
+// stage lets happen, as a second table. And the bounded watch of the sensor's statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,21 @@
 };
 // clang-format on
 
+// What each stage lets happen; every stage has its row.
+struct StageRules {
+    Stage stage;
+    bool startsNewWork, pollsSensor, operatorPresent, hostToldOfEnd;
+};
+
+const StageRules kStageRules[] = {
+    {Stage::Open, true, true, true, false},
+    {Stage::SensorImageAwaited, false, true, true, false},
+    {Stage::CloseWaiting, false, false, true, false},
+    {Stage::SessionEnding, false, true, false, false},
+    {Stage::Closing, false, false, false, true},
+    {Stage::Closed, false, false, false, true},
+};
+
 void PrintTo(const Move& move, std::ostream* out) {
     *out << "stage " << static_cast<int>(move.stage) << ", event " << static_cast<int>(move.event) << ", now "
          << static_cast<int>(move.now) << ", sensor " << move.sensor;
@@ -123,7 +138,35 @@
     EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(move.action));
 }
 
+TEST_P(ClosingMove, ReachesAStageThatSuitsTheEvent) {
+    const Move& move = GetParam();
+    const Stage reached = NextClosingStep(move.stage, move.event, Inputs(move.now, move.sensor)).stage;
+    // Once the end has been asked for, nothing new starts.
+    if (move.event == Event::CloseRequested || move.event == Event::SessionEnds ||
+        move.event == Event::QuitReceived) {
+        EXPECT_FALSE(StartsNewWork(reached));
+    }
+    // The operator goes with the session.
+    if (move.event == Event::SessionEnds) {
+        EXPECT_FALSE(OperatorPresent(reached));
+    }
+    // An image on its way is fetched by a poll, so a stage that can still wait for it polls.
+    if (move.now == Now::Idle && move.sensor && !HostToldOfEnd(reached)) {
+        EXPECT_TRUE(PollsSensor(reached));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClosingMove, testing::ValuesIn(kMoves));
+
+TEST(ClosingStages, LetHappenWhatTheirRowSays) {
+    for (const StageRules& rules : kStageRules) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(rules.stage));
+        EXPECT_EQ(StartsNewWork(rules.stage), rules.startsNewWork);
+        EXPECT_EQ(PollsSensor(rules.stage), rules.pollsSensor);
+        EXPECT_EQ(OperatorPresent(rules.stage), rules.operatorPresent);
+        EXPECT_EQ(HostToldOfEnd(rules.stage), rules.hostToldOfEnd);
+    }
+}
 
 // Whatever comes, a program that has told the host stays told, and one that has closed stays closed.
 TEST(ClosingStages, NeverGoBack) {
@@ -131,8 +174,8 @@
                             Event::SessionEndCancelled, Event::QuitReceived, Event::WorkEnded,
                             Event::SensorWaitExpired};
     const Now nows[] = {Now::Idle, Now::Acquiring, Now::Filing, Now::HostMessage, Now::Box, Now::Settings};
-    for (Stage stage : {Stage::Open, Stage::SensorImageAwaited, Stage::CloseWaiting, Stage::SessionEnding,
-                        Stage::Closing, Stage::Closed}) {
+    for (const StageRules& rules : kStageRules) {
+        const Stage stage = rules.stage;
         for (Event event : events) {
             for (Now now : nows) {
                 for (bool sensor : {false, true}) {
